The codec tests never touch the Shift_JIS conversions, so a wrong mapping or a lost byte there would go unnoticed. The UTF-8 and UTF-16 tables also skip the ends of the encoded ranges, such as two-byte characters, the lowest and highest surrogate pairs, and a high surrogate followed by ordinary text. Please cover Shift_JIS in both directions as Windows code page 932 maps it, including text it cannot represent and a cut-off character. Also cover those range ends, and check that any two input bytes decode to well-formed UTF-8. The existing checks should stay.

The codec's header declares conversions for three byte forms: UTF-8, UTF-16 in both byte orders, and Shift_JIS. The comment at the top of the tests describes a UTF-8 table, a UTF-16 table and two direct encodings, and none of these calls shiftJisToUtf8 or utf8ToShiftJis. This matters because Shift_JIS probably has the most irregular mapping of the three, so it is the easiest place for an error to hide.

The two existing tables have smaller gaps of the same kind. The WellFormed row holds one ASCII byte, one three-byte character and one four-byte character, but no two-byte character. The SurrogatePair row uses the units 0xD83C and 0xDF8E, which lie well inside their ranges. An off-by-one error in a range comparison usually shows only at the first or last value, and these rows do not reach those values.

For UTF-8 I add the ends of the ranges as rows whose text equals their bytes. C2 80 and DF BF are the first and last two-byte characters, U+0080 and U+07FF. E0 A0 80 is U+0800, the first three-byte character, and F0 90 80 80 is U+10000, the first four-byte one. The pair ED 9F BF and EE 80 80 holds U+D7FF and U+E000, the characters directly on either side of the surrogate block. Since each row of this table also checks validity and a round trip through UTF-16, one line per case is enough.

The overlong rows get a four-byte companion to the two-byte and three-byte ones. In F0 80 80 AF, the byte after F0 is too low to continue a four-byte character, so F0 stands alone as one ill-formed part and each of the three bytes after it is a stray trail byte. That gives four replacements. The neighbouring OverlongThreeByte row follows the same rule, where E0 80 AF yields three.

The UTF-16 table gets the matching ends. The little-endian bytes 00 D8 00 DC are the units 0xD800 and 0xDC00, which combine to U+10000, so the expected text is F0 90 80 80. The bytes FF DB FF DF are 0xDBFF and 0xDFFF and combine to U+10FFFF, so the text is F4 8F BF BF. Today a decoder that started the high range at 0xD801 would still pass SurrogatePair, because 0xD83C is above either start. With the new row it would fail, as 0xD800 would no longer be paired.

The rows for unpaired surrogates cover a high surrogate at the end and one followed by another high one, but not the plainest case, where ordinary text follows. For the little-endian bytes 3C D8 41 00, the expected result is one replacement and then "A". A decoder that consumed the second unit before finding that it was not a low surrogate could drop the "A". The comment above the table lists the situations in which an unpaired high surrogate occurs, so it has to mention this one too.

Shift_JIS gets a table of its own, because its rows are checked in both directions rather than against a sanitiser. Each row decodes its bytes to the text and encodes the text back to the same bytes. I choose characters with a single code in code page 932, since a few characters there have duplicate codes and would not necessarily come back as the bytes they started from.

The rows aim at what is peculiar to the encoding. The byte B1 alone is a half-width katakana, whereas 82 starts a two-byte character, so a row that mixes "A", 82 A0 and B1 checks that the decoder keeps its place across widths. The bytes 95 5C form one kanji whose second byte is the ASCII backslash, and the expected text is E8 A1 A8. A decoder that looked for ASCII before consuming the trail byte would produce a backslash here.

Three more rows tell code page 932 apart from other Shift_JIS tables. The header says that the full-width tilde is U+FF5E and the full-width hyphen is U+FF0D, so 81 60 must give EF BD 9E and 81 7C must give EF BC 8D. The circled digit one at 87 40 belongs to the vendor extension, which plain Shift_JIS lacks. I do not assert what happens to the wave dash U+301C on encoding, because a lenient encoder might accept it and the header does not settle the point.

The encoder returns nothing when a character has no Shift_JIS form. I check this with a character outside the 16-bit range, with the same character between two that can be encoded, and with a Hangul syllable. The middle case guards against an encoder that silently skips what it cannot map and returns the rest. I test has_value rather than comparing with std::nullopt, which keeps the failure output independent of how the test library prints that type. On the decoding side, "A" followed by a lone 82 must give "A" and one U+FFFD, since only one byte is left undecoded.

I deliberately leave out exact expectations for a lead byte followed by an invalid trail byte. The header promises U+FFFD, but not whether the second byte is swallowed or decoded again, so pinning a count would invent a rule. Instead, a sweep runs all 65,536 two-byte inputs through sanitizeUtf8, through utf16ToUtf8 in both orders and through shiftJisToUtf8, and requires each result to be well-formed UTF-8. For UTF-16 this covers each single code unit, including all lone surrogates. The check is weaker than a table row, but it follows directly from the promise that a decoder accepts any bytes.

The sweep reports the two byte values in its failure message instead of using SCOPED_TRACE, because building a trace for each input would be wasteful. The comment at the top therefore has to say that the row names apply to the table loops, and it should mention the third table and the sweep. The expected values come from the encoding rules and the header, so if a new row fails, the codec should be examined before the row is changed.

@@ -3,7 +3,9 @@
  * it should sanitise to. Each row also checks the validity test and a round trip through UTF-16 in
  * both byte orders. A second table holds little-endian UTF-16 and derives the big-endian input by
  * swapping byte pairs. Two direct encodings pin the exact surrogate-pair bytes for each order.
- * SCOPED_TRACE puts the row name on any failure inside the loop.
+ * A third table checks Shift_JIS in both directions, and a sweep over all two-byte inputs checks
+ * that each decoder yields well-formed UTF-8 whatever it is given.
+ * SCOPED_TRACE puts the row name on any failure inside a table loop.
  */
 #include "TextCodec.h"
 
@@ -32,6 +34,10 @@
     // how many replacements a stretch yields.
     const std::vector<Row> rows = {
         {"WellFormed", "A\xE3\x81\x82\xF0\x9F\x8E\x8E", "A\xE3\x81\x82\xF0\x9F\x8E\x8E"},
+        {"FirstAndLastTwoByte", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"FirstThreeByte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"BesideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"FirstFourByte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         {"CutOffThreeByteBeforeAscii",
          "\xE3\x81"
          "A",
@@ -40,6 +46,8 @@
         {"CutOffBeforeNewLead", "\xE3\x81\xE3\x81\x82", Replacement + "\xE3\x81\x82"},
         {"OverlongSlash", "\xC0\xAF", Replacement + Replacement},
         {"OverlongThreeByte", "\xE0\x80\xAF", Replacement + Replacement + Replacement},
+        {"OverlongFourByte", "\xF0\x80\x80\xAF",
+         Replacement + Replacement + Replacement + Replacement},
         {"Surrogate", "\xED\xA0\x80", Replacement + Replacement + Replacement},
         {"BeyondU10FFFF", "\xF4\x90\x80\x80",
          Replacement + Replacement + Replacement + Replacement},
@@ -70,15 +78,24 @@
         std::string littleEndian;
         std::string text;
     };
-    // An unpaired high surrogate, whether at the end or followed by another high one, yields a
-    // single replacement. A lone low surrogate does the same, and a trailing odd byte becomes one
-    // replacement after the complete units.
+    // An unpaired high surrogate, whether at the end or followed by another high one or by an
+    // ordinary unit, yields a single replacement and leaves what follows intact. A lone low
+    // surrogate does the same, and a trailing odd byte becomes one replacement after the complete
+    // units.
     const std::vector<Row> rows = {
         {"Ascii", std::string("A\0", 2), "A"},
         {"Kana", "\x42\x30", "\xE3\x81\x82"},
         {"SurrogatePair", "\x3C\xD8\x8E\xDF", "\xF0\x9F\x8E\x8E"},
+        {"LowestPair", std::string("\0\xD8\0\xDC", 4), "\xF0\x90\x80\x80"},
+        {"HighestPair", "\xFF\xDB\xFF\xDF", "\xF4\x8F\xBF\xBF"},
+        {"BesideSurrogates", std::string("\xFF\xD7\0\xE0", 4), "\xED\x9F\xBF\xEE\x80\x80"},
         {"HighSurrogateAtEnd", std::string("A\0\x3C\xD8", 4), "A" + Replacement},
         {"TwoHighSurrogates", "\x3C\xD8\x3C\xD8\x8E\xDF", Replacement + "\xF0\x9F\x8E\x8E"},
+        {"HighSurrogateBeforeAscii",
+         std::string("\x3C\xD8"
+                     "A\0",
+                     4),
+         Replacement + "A"},
         {"LowSurrogateFirst",
          std::string("\x8E\xDF"
                      "A\0",
@@ -105,5 +122,52 @@
               std::string("\0A\xD8\x3C\xDF\x8E", 6));
 }
 
+TEST(TextCodec, ShiftJisFollowsCodePage932InBothDirections)
+{
+    struct Row
+    {
+        const char *name;
+        std::string bytes;
+        std::string text;
+    };
+    // Each character here has a single code, so encoding the text gives the same bytes back. The
+    // last three rows are where code page 932 differs from other Shift_JIS tables.
+    const std::vector<Row> rows = {
+        {"Ascii", "A~\\", "A~\\"},
+        {"Kana", "\x82\xA0", "\xE3\x81\x82"},
+        {"HalfWidthKana", "\xB1", "\xEF\xBD\xB1"},
+        {"MixedWidths", "A\x82\xA0\xB1", "A\xE3\x81\x82\xEF\xBD\xB1"},
+        {"BackslashAsTrailByte", "\x95\x5C", "\xE8\xA1\xA8"},
+        {"FullWidthTilde", "\x81\x60", "\xEF\xBD\x9E"},
+        {"FullWidthHyphen", "\x81\x7C", "\xEF\xBC\x8D"},
+        {"CircledOne", "\x87\x40", "\xE2\x91\xA0"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(shiftJisToUtf8(row.bytes), row.text);
+        EXPECT_EQ(utf8ToShiftJis(row.text), row.bytes);
+    }
+    // A lead byte with nothing after it cannot be decoded.
+    EXPECT_EQ(shiftJisToUtf8("A\x82"), "A" + Replacement);
+    // One character without a Shift_JIS form is enough to refuse the whole text.
+    EXPECT_FALSE(utf8ToShiftJis("\xF0\x9F\x8E\x8E").has_value());
+    EXPECT_FALSE(utf8ToShiftJis("A\xF0\x9F\x8E\x8E\xE3\x81\x82").has_value());
+    EXPECT_FALSE(utf8ToShiftJis("\xEA\xB0\x80").has_value());
+}
+
+// Two bytes cover each UTF-16 unit and each Shift_JIS lead and trail combination.
+TEST(TextCodec, AnyTwoBytesDecodeToWellFormedUtf8)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            EXPECT_TRUE(isValidUtf8(sanitizeUtf8(bytes))) << first << ' ' << second;
+            for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian})
+                EXPECT_TRUE(isValidUtf8(utf16ToUtf8(bytes, order))) << first << ' ' << second;
+            EXPECT_TRUE(isValidUtf8(shiftJisToUtf8(bytes))) << first << ' ' << second;
+        }
+    }
+}
+
 } // namespace
 } // namespace perchlet
